The state query tests check the lines and scenario calls of the radio query, but never the two recorded radio switches that the scenarios later read. Whether the service counts the modem as registered, or both radios as on, is not asked anywhere either. The radio query is also tried only with the software switch off, and the rule that a failed or unactivated SIM arms nothing while a radio is off is tried for one state and one switch. Please cover these, including the record that the initial-state run leaves, so that a wrong recorded value cannot pass unnoticed.

The queries under test do two jobs. They write recorder lines and call scenario hooks, and they also store what they read in the state record, which is a set of atomic words such as `g_registerState` and `g_softwareRadioState`. The header of the queries says that the scenarios read those words, so a wrong word matters even when the recorder line looks right.

The registration test compares `g_registerState` with the ordered state after `QueryRegisterState`, and that is a good pattern. The radio test has no counterpart. It orders a radio state, calls `QueryRadioState`, and compares only the text from `Recorded()` and the calls from `g_calls.Take()`. If the query swapped the two words while it still printed the correct lines, this part of the test would pass.

The program also declares `ModemRegistered()` and `BothRadiosOn()` next to the words. The first is documented as registered on home, roaming or a partner network, the second as neither radio switch being off. Both have a simple contract, so I can state the expected answer for every state that the tests already order.

For registration I derive the expectation from the row, `c.state >= 3 && c.state <= 5`, instead of adding a column to the table. State 5, the roaming partner, must give true, and state 6, the denied registration, must give false. Under the present lines the rows for both check only the word, the recorder text, the calls and the service log line. A range that wrongly ended at 4 would therefore show only if a scenario call happened to depend on it.

For the radio I want the same three comparisons in several tests: the software word, the hardware word and the combined answer. A small fixture helper, `ExpectRadioRecord`, holds them, with a `SCOPED_TRACE` so that a failure names the switch pair. Repeating the three lines at each site would work too, but the combined expectation is easy to get subtly wrong when it is copied. The helper takes the ordered values and works out the combined answer itself.

The radio test at present covers two of the four switch pairs, both off and only the software switch off. The comment there states a general rule, namely that each switch that is off brings its own round of four stops. The pair with only the hardware switch off should therefore give one round, and the pair with both switches on should give `StopCellularMissing` alone. I turn the two hand-written blocks into a table of four rows, and the two existing expectations go into it with their texts unchanged.

The order of the rows matters. The connection cases that follow in the same test run under whatever radio state the radio part leaves behind, and today that is software off and hardware on. I do not want to find out by accident whether a connection query behaves differently under another pair. The `{0, 1}` row therefore stays last, and a comment says why.

There is a trap in checking the radio words directly after `SetRadio`. That helper waits until the service's sink has handled the event, and the sink probably writes the same words. A plain comparison could then pass even if `QueryRadioState` stored nothing. I set both words to the opposite values by hand before the query. For the row with software 1 and hardware 0, the words are 0 and 1 when the query starts and must be 1 and 0 when it returns. This is safe only because the sink call is already over at that point.

The ready-state test ends with a comment saying that failure and not activated arm nothing with a radio off, but the lines below it try only state 4 with the software switch off. State 5 and the hardware switch are left to trust. I loop over both switch pairs and over both states, and each combination expects `StopCellularMissing` alone. With radio `1 0` and state 5, a query that looked only at the software switch would add `StartNoService`. Today that input is never ordered in this part, whereas the new loop would fail on it. Consecutive orders always change the ready state, since the inner loop alternates between 4 and 5.

The initial-state test is the place where the queries run together, so it should also show that they leave a complete record. It orders radio on, ready state 1, registration 3 and connection 1, and then checks the recorder lines. I clear the five words before `InitHistoryEventState(false)` and afterwards expect 1 and 1 for the radio, 1 for the SIM, 3 for the registration and 1 for the connection, with `ModemRegistered()` true. Without the clearing, these values could simply be left over from the sink.

Clearing the words can change one thing inside that run. The connection word is 0 when the registration is queried, so the registration may start the disconnect scenario along the way. The test's check of the calls probably still holds, because it looks only at the end of the list, which comes from the activated connection and the conditional scenario. The queries read their values from the module, so the recorder lines should not depend on the cleared words.

No production code has to change, and the comment at the top of the file gains a mention of the state record. What the tests should pin down is that each radio pair is stored by the query itself, that the two yes-or-no answers agree with the stored words, and that either switch alone is enough to keep the no-service scenario from starting. The expectations that stand there today for the lines and the calls remain in force.

@@ -1,6 +1,7 @@
 // The Mobile Broadband state queries against the simulated module, with a
 // recorder in the scenario hooks: the recorder lines of each state, the
-// scenarios each state arms, the failure lines, a missing interface, the
+// scenarios each state arms, the state record the queries leave behind, the
+// failure lines, a missing interface, the
 // subscriber id's length rule, the yellow-bang codes and the driver lines.
 #include <mutex>
 #include <regex>
@@ -150,6 +151,14 @@
       return GetRadioState(CurrentInterfaceId().c_str(), &a, &b) == S_OK && a == sw && b == hw;
     });
   }
+  // The record's two radio words, and the service's answer to whether both radios are on, which
+  // holds only while neither switch is off.
+  static void ExpectRadioRecord(int sw, int hw) {
+    SCOPED_TRACE("radio " + std::to_string(sw) + " " + std::to_string(hw));
+    EXPECT_EQ(g_softwareRadioState.load(), sw);
+    EXPECT_EQ(g_hardwareRadioState.load(), hw);
+    EXPECT_EQ(BothRadiosOn(), sw == 1 && hw == 1);
+  }
   // The wait is for the ready state event, because a changed subscriber is announced along with
   // the ready state. The predicate then reads the id back from the module's interface and compares
   // it in full, before any shortening that a query does.
@@ -267,6 +276,8 @@
     g_activeState = c.active;
     QueryRegisterState(c.arm);
     EXPECT_EQ(g_registerState.load(), c.state);
+    // Home, roaming and partner count as registered; searching and denied do not.
+    EXPECT_EQ(ModemRegistered(), c.state >= 3 && c.state <= 5) << c.state;
     EXPECT_EQ(Recorded(), std::string("   Register state : ") + c.text + "\n") << c.state;
     EXPECT_EQ(g_calls.Take(), c.calls) << c.state << " radio " << c.radio << " active " << c.active;
     EXPECT_TRUE(Logged(std::string("QueryRegisterState: Register state : ") + c.text + "\n"));
@@ -297,30 +308,56 @@
     const std::string expected = std::string("StopCellularMissing") + (*calls[state] ? " " : "") + calls[state];
     EXPECT_EQ(g_calls.Take(), expected) << state;
   }
-  // Failure and not activated arm nothing with a radio off.
-  SetRadio(0, 1);
-  QueryRadioState();
-  SetReady(4);
-  g_calls.Take();
-  QueryMBNReadyState(true);
-  EXPECT_EQ(g_calls.Take(), "StopCellularMissing");
+  // Failure and not activated arm nothing with a radio off, whichever of the two switches it is.
+  struct Radio {
+    int software;
+    int hardware;
+  };
+  for (const Radio& r : {Radio{0, 1}, Radio{1, 0}}) {
+    SetRadio(r.software, r.hardware);
+    QueryRadioState();
+    ExpectRadioRecord(r.software, r.hardware);
+    for (const int state : {4, 5}) {
+      SetReady(state);
+      g_calls.Take();
+      QueryMBNReadyState(true);
+      EXPECT_EQ(g_calls.Take(), "StopCellularMissing") << state << " radio " << r.software << " " << r.hardware;
+    }
+  }
 }
 
 TEST_F(StateQueries, RadioAndConnectionLinesWithTheirStops) {
   StartConnected();
-  SetRadio(0, 0);
-  QueryRadioState();
-  EXPECT_EQ(Recorded(), "   Software radio state : RADIO_OFF\n   Hardware radio state : RADIO_OFF\n");
+  struct RadioCase {
+    int software;
+    int hardware;
+    const char* lines;
+    const char* calls;
+  };
   // Each switch that is off brings its own round of four stops, so both off give two identical
-  // rounds after StopCellularMissing. With only the software switch off, as below, there is one
-  // round.
-  EXPECT_EQ(g_calls.Take(),
-            "StopCellularMissing StopNoService StopDisconnect StopSimLost StopNIA StopNoService StopDisconnect "
-            "StopSimLost StopNIA");
-  SetRadio(0, 1);
-  QueryRadioState();
-  EXPECT_EQ(Recorded(), "   Software radio state : RADIO_OFF\n   Hardware radio state : RADIO_ON\n");
-  EXPECT_EQ(g_calls.Take(), "StopCellularMissing StopNoService StopDisconnect StopSimLost StopNIA");
+  // rounds after StopCellularMissing, one off gives one round and both on give none. The row with
+  // only the software switch off stays last, because the connection queries below run under it.
+  const RadioCase radios[] = {
+      {1, 1, "   Software radio state : RADIO_ON\n   Hardware radio state : RADIO_ON\n", "StopCellularMissing"},
+      {1, 0, "   Software radio state : RADIO_ON\n   Hardware radio state : RADIO_OFF\n",
+       "StopCellularMissing StopNoService StopDisconnect StopSimLost StopNIA"},
+      {0, 0, "   Software radio state : RADIO_OFF\n   Hardware radio state : RADIO_OFF\n",
+       "StopCellularMissing StopNoService StopDisconnect StopSimLost StopNIA StopNoService StopDisconnect "
+       "StopSimLost StopNIA"},
+      {0, 1, "   Software radio state : RADIO_OFF\n   Hardware radio state : RADIO_ON\n",
+       "StopCellularMissing StopNoService StopDisconnect StopSimLost StopNIA"},
+  };
+  for (const RadioCase& c : radios) {
+    SetRadio(c.software, c.hardware);
+    // Set to the opposite by hand after the sink has finished, so that only the query can make
+    // the words right again.
+    g_softwareRadioState = 1 - c.software;
+    g_hardwareRadioState = 1 - c.hardware;
+    QueryRadioState();
+    ExpectRadioRecord(c.software, c.hardware);
+    EXPECT_EQ(Recorded(), c.lines);
+    EXPECT_EQ(g_calls.Take(), c.calls) << "radio " << c.software << " " << c.hardware;
+  }
 
   struct Case {
     int state;
@@ -459,9 +496,17 @@
   SetReady(1);
   SetRegister(3);
   SetConnect(1);
+  // Cleared by hand after the sink has finished, so the record checked below is the queries' own.
+  for (auto* word : {&g_softwareRadioState, &g_hardwareRadioState, &g_SimState, &g_registerState, &g_activeState})
+    *word = 0;
   // With false the output has no banners, time zone or device rows, which leaves exactly the eight
   // query lines checked below.
   InitHistoryEventState(false);
+  ExpectRadioRecord(1, 1);
+  EXPECT_EQ(g_SimState.load(), 1);
+  EXPECT_EQ(g_registerState.load(), 3);
+  EXPECT_TRUE(ModemRegistered());
+  EXPECT_EQ(g_activeState.load(), 1);
   std::vector<std::string> lines;
   std::istringstream in(Recorded());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
